The record access tests leave part of the rest-material reads unchecked. The operation id, group flag, adjustment mode and corner radius are not read through their getters at all, and the adjustment is only expected to be 0. For strategies without rest settings, the flags, operation id, adjustment mode and tool dimensions are unchecked too. Please cover these reads, so that a getter returning the wrong field or a wrong fallback is caught.

The hybrid case reads three fields back through the getters: the union flag is expected true, the previous flag false and the source 3. The loop over strategies without rest settings then expects a null block, source 0, adjustment 0.0 and an empty model text. LegacyRecordAccess.h declares further getters of the same family, namely getRestMaterialOperationId, getRestMaterialGroup, getRestMaterialAdjustmentMode and getRestMaterialCornerRadius, and neither place calls them. The adjustment appears only with the expectation 0.0, which a getter that always answers 0.0 would satisfy.

These getters are near copies of each other, so the likely mistakes are reading a neighbouring field or choosing a wrong fallback. To expose the first mistake, each number in the block needs its own value. I give the hybrid block operation id -7, adjustment mode 2, adjustment 0.125, cutter diameter 10 and corner radius 1.5, next to the source 3 that is already there. If getRestMaterialCornerRadius returned the cutter diameter, it would answer 10 where 1.5 is expected. The present lines let that pass, because they never ask for the corner radius.

Three booleans cannot all differ at once, so one arrangement is not enough for the flags. With union true and previous false, I first expect the group flag to be false, which rules out a group getter that reads the union flag. Then I clear union and set group, and expect union and previous to be false and group to be true. That rules out a group getter that reads the previous flag, and it also shows that the union getter follows the record when the flag changes.

The fallback matters because the header promises 0, false or an empty text without settings, while LegacyRestMaterialSettings itself starts with operationUnion true and adjustmentMode 1. Suppose a getter answered from freshly constructed settings when the lookup gives null. For strategy 9, getRestMaterialAdjustmentMode would then return 1 instead of 0, and getRestMaterialUnion would return true instead of false. The present loop calls neither getter, so it would not notice. With the added expectations both fail, and the strategy number in the message tells which iteration is wrong. The same loop is the right place for the operation id, the other two flags and both tool dimensions, since it already walks through the strategies without settings.

I extend these two places instead of writing a separate test, because the record and the strategy list are already set up here and a second copy of the list could drift from the first. The hybrid values stay in the record when the loop runs, so a lookup that wrongly reached the hybrid block would give -7 or 2 where 0 is expected. All expected values are either assigned just before they are read or follow from the header's stated fallback, and 0.125, 1.5 and 10 are exact in a double, so plain equality is enough. The existing checks keep their values and order, and no include is needed.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(getRestMaterialUnion(record));
     EXPECT_FALSE(getRestMaterialPrevious(record));
     EXPECT_EQ(getRestMaterialSource(record), 3);
+
+    // The block's other fields, each number different so that a getter of a neighbouring field
+    // shows. The group flag is read once against a set union flag and once as the only flag set.
+    LegacyRestMaterialSettings& hybridRest = record.hybrid.restMaterial;
+    hybridRest.operationGroup = false;
+    EXPECT_FALSE(getRestMaterialGroup(record));
+    hybridRest.operationUnion = false;
+    hybridRest.operationGroup = true;
+    hybridRest.operationId = -7;
+    hybridRest.adjustmentMode = 2;
+    hybridRest.adjustment = 0.125;
+    hybridRest.toolCutterDiameter = 10;
+    hybridRest.toolCornerRadius = 1.5;
+    EXPECT_FALSE(getRestMaterialUnion(record));
+    EXPECT_FALSE(getRestMaterialPrevious(record));
+    EXPECT_TRUE(getRestMaterialGroup(record));
+    EXPECT_EQ(getRestMaterialOperationId(record), -7);
+    EXPECT_EQ(getRestMaterialAdjustmentMode(record), 2u);
+    EXPECT_EQ(getRestMaterialAdjustment(record), 0.125);
+    EXPECT_EQ(getRestMaterialCutterDiameter(record), 10);
+    EXPECT_EQ(getRestMaterialCornerRadius(record), 1.5);
 
     // The pocket's and the adaptive clearing's own settings; none for others.
     record.strategy = 1;
@@ -45,6 +66,15 @@
         EXPECT_EQ(getRestMaterialSource(record), 0);
         EXPECT_EQ(getRestMaterialAdjustment(record), 0.0);
         EXPECT_EQ(getRestMaterialModel(record), u"");
+        // Fresh settings start with the union flag set and adjustment mode 1, so an answer taken
+        // from such defaults instead of the plain fallback would show here.
+        EXPECT_FALSE(getRestMaterialUnion(record)) << strategy;
+        EXPECT_FALSE(getRestMaterialPrevious(record)) << strategy;
+        EXPECT_FALSE(getRestMaterialGroup(record)) << strategy;
+        EXPECT_EQ(getRestMaterialOperationId(record), 0) << strategy;
+        EXPECT_EQ(getRestMaterialAdjustmentMode(record), 0u) << strategy;
+        EXPECT_EQ(getRestMaterialCutterDiameter(record), 0.0) << strategy;
+        EXPECT_EQ(getRestMaterialCornerRadius(record), 0.0) << strategy;
     }
     // The shared stored layout only.
     for (int strategy : {0, 2, 3, 4, 5, 6, 7, 18, 21}) {
